Looking up a queued host name is meant to happen in the background, but while the worker is busy with a slow lookup, any other use of the resolver stalls until it finishes. Polling a status, erasing an item, queueing another name or clearing the cache can freeze the calling thread for as long as the name server takes. These calls should return promptly. An answer that arrives late must not land in a slot that was erased or reused meanwhile, nor refill a cache cleared during the lookup. Shutting down should wait for at most the lookup under way, not the rest of the queue.

The worker loop wakes from the semaphore, takes `resolver->lock` and calls `resolve_pending` with the lock held. `resolve_pending` then calls `resolve_hostname` for each waiting slot, which takes the same recursive lock again and calls `_resolve_hostname`, the blocking platform lookup. The lock is therefore held for the whole pass, including all the time spent waiting for a name server.

That same lock guards the small operations. `erase_resolve_item` and `clear_cache` both take it, and the status and address getters probably do too, since they read the same slots. The HTTP client queues its host, polls `get_resolve_item_status` and erases the item when it is done. Such a caller chooses the queue precisely so that it does not block, yet its first poll after the worker starts can hang until the lookup ends. If several names are waiting, it can hang until all of them are settled.

The lock only has to protect memory: slots, cache and a few fields beside them. The lookup itself needs a host and a type, and both can be copied. So `resolve_pending` should take the lock briefly to copy a waiting slot's request, release it for the lookup, and take it again to store the answer. `resolve_hostname` needs the same treatment, because a direct call holds the lock across `_resolve_hostname` as well and would stall pollers on other threads in the same way.

Simply dropping the lock around `_resolve_hostname` would have a side effect. Today the lock also ensures that only one platform lookup runs at a time, and a platform implementation may rely on that without saying so. I therefore keep the guarantee with a second mutex, `lookup_lock`, which is held only during a lookup. The order is fixed: `lookup_lock` first, then `lock`, and `lookup_lock` is never requested while `lock` is held. Otherwise two threads could each wait for the mutex that the other one holds.

Serialising the lookups also preserves the sharing of answers. When two threads want the same uncached name, the second one waits on `lookup_lock`, and by the time it gets through, the first has stored its answer. So `resolve_hostname` checks the cache twice: once before waiting, so that a hit returns without queueing behind somebody else's slow lookup, and once more after acquiring `lookup_lock`. A small helper, `find_cached`, does the check and returns an invalid address when there is no usable entry. An invalid cached entry still does not count as a hit, so failed names are looked up again as they are now.

Releasing the lock opens a gap in which a slot can change. Say slot 0 holds "slow.test", its lookup takes five seconds, and the caller gives up after one second. Under the present lines, `erase_resolve_item(0)` waits the remaining four seconds for the lock. Under the new lines it returns at once and the slot's status becomes `RESOLVER_STATUS_NONE`. If the next query, for "fast.test", is then given id 0, the slot is waiting again when the answer for "slow.test" arrives, and storing it there would hand the caller another host's address.

Checking that the status is still `RESOLVER_STATUS_WAITING` does not catch this, because the reused slot is waiting too. Comparing host and type would catch it for different names. However, if the same name is queued again after an erase and a `clear_cache`, the new query would receive an answer from a lookup that began before the clear. A number per query is simpler to reason about. Each queued item gets `++last_query`, the worker copies that number with the request, and it stores the answer only if the slot still carries the same number. In the example the worker holds 1 and the slot holds 2, so the old address is dropped.

The reused slot is not forgotten either. Queueing "fast.test" posts the semaphore, so after the current pass the worker wakes again, finds slot 0 waiting and resolves it. A name queued into a slot that the current pass has already gone by is covered in the same way. A post that turns out to be surplus only costs a pass that finds nothing to do.

The cache has a similar gap. At present `clear_cache` waits for any lookup to finish and then empties the cache, so nothing older than the call survives it. Once the lookup runs without the lock, `clear_cache` can finish in the middle of it, and the answer would then be stored into a cache that was just cleared. Since only one lookup runs at a time, a single string is enough to prevent that: `inflight_key` holds the cache key of the lookup under way, and the answer is cached only if the string still equals that key afterwards.

For instance, a lookup of "localhost" with `TYPE_IPV4` has the key "1localhost". Calling `clear_cache("localhost")` during it visits that key, finds it equal to `inflight_key` and blanks the string, so the answer reaches whoever asked for it but is not cached. Clearing "other.test" leaves `inflight_key` alone, and the answer is cached as usual. I prefer this to a counter that every clear would raise, because such a counter would also discard answers for unrelated hosts. A key is never empty, since it always begins with the type's number, so the blank string cannot match one by accident.

The branch that runs `resolve_pending` inside `resolve_hostname_queue_item` when no worker is running needs care. It executes with the caller's guard on `lock`, and because the mutex is recursive, the inner scopes would not really release it. Worse, it would request `lookup_lock` while holding `lock`, which is the forbidden order. So that branch unlocks before the pass and locks again after it, which leaves the guard balanced on return. The id still comes back done or failed, as the comment there promises.

Shut-down changes slightly as well. The present loop checks `stop_requested` once before the pass, so a destructor that arrives during a pass with three waiting names waits for all three. Moving the check into `resolve_pending`, under the lock and before each slot, means that only the lookup already under way is waited for, and the remaining slots stay unresolved. That also fits the reason given in the existing comment, namely that the platform lookup may be gone with the derived object. A short window between the check and the virtual call remains, as it does today, and closing it would require the derived class to stop the worker itself.

The worker now copies the host string under the lock and releases its copy outside it. This relies on the shared text block counting its references atomically, which is probably so in an engine that already passes strings between threads, but it is worth confirming. The comments that say `resolve_pending` runs with the lock held, and that resetting the status is enough because the worker skips the slot, have to be corrected along with the code.

A test should use a platform object whose lookup blocks until the test releases it. While it is blocked, polling the item must give `RESOLVER_STATUS_WAITING`, and erasing, queueing and clearing must all return. After erasing and reusing the id for a second host, releasing the lookup must leave the slot with the second host's address only. Another case should clear the cache during a lookup and check that the next request for that name reaches the platform again, while clearing a different host leaves the answer cached. Finally, two waiting items with the same host and type should still cost one successful lookup.

@@ -19,7 +19,8 @@
 static const char *const IP_FILE = "core/io/ip";
 static const char *const IP_FILE_CPP = "core/io/ip.cpp";
 
-// State shared by the callers and the worker. Hold lock to touch slots or cache; stop_requested is
+// State shared by the callers and the worker. Hold lock to touch slots, cache, last_query or
+// inflight_key, but never during a platform lookup, which can take seconds; stop_requested is
 // atomic because the worker's loop condition reads it without the lock.
 struct HostResolver {
 	struct ResolveSlot {
@@ -27,6 +28,8 @@
 		IP_Address address;
 		String host;
 		IP::Type ip_type = IP::TYPE_NONE;
+		// Tells this query from earlier ones that had the same slot.
+		uint64_t query = 0;
 	};
 
 	ResolveSlot slots[IP::RESOLVER_MAX_QUERIES];
@@ -35,6 +38,13 @@
 	Thread worker;
 	std::atomic<bool> stop_requested{ false };
 	HashMap<String, IP_Address> cache;
+	uint64_t last_query = 0;
+	// Held for the length of a platform lookup, so that only one runs at a time. Take it before
+	// lock, never while holding lock.
+	Mutex lookup_lock;
+	// Cache key of the latest lookup. clear_cache blanks it to keep an answer that is still under
+	// way out of the cache.
+	String inflight_key;
 
 	// The type is part of the key, so answers for different types don't replace each other: a type
 	// of value 1 and host "localhost" give "1localhost".
@@ -42,18 +52,45 @@
 		return String::from_int(int64_t(p_type)) + p_host;
 	}
 
-	// Runs with the lock held.
+	// The cached answer for the key; an invalid address when there is none or the lookup failed.
+	IP_Address find_cached(const String &p_key) {
+		MutexLock guard(lock);
+		const IP_Address *cached = cache.getptr(p_key);
+		return cached ? *cached : IP_Address();
+	}
+
+	// Call without the lock: it is taken only to read a request and to store its answer, so the
+	// slots stay usable during the lookup.
 	void resolve_pending() {
 		for (int i = 0; i < IP::RESOLVER_MAX_QUERIES; i++) {
-			if (slots[i].status != IP::RESOLVER_STATUS_WAITING) {
+			String host;
+			IP::Type ip_type = IP::TYPE_NONE;
+			uint64_t query = 0;
+			{
+				MutexLock guard(lock);
+				// Once shut-down began the platform lookup may be gone with the
+				// derived object: pending slots stay unresolved.
+				if (stop_requested) {
+					return;
+				}
+				if (slots[i].status != IP::RESOLVER_STATUS_WAITING) {
+					continue;
+				}
+				host = slots[i].host;
+				ip_type = slots[i].ip_type;
+				query = slots[i].query;
+			}
+			// Going through resolve_hostname also fills the cache: if two slots wait for the same
+			// host and type, the second gets the first one's valid answer without another lookup.
+			const IP_Address address = IP::get_singleton()->resolve_hostname(host, ip_type);
+			MutexLock guard(lock);
+			// The item may have been erased meanwhile, and its slot given to another query.
+			if (slots[i].status != IP::RESOLVER_STATUS_WAITING || slots[i].query != query) {
 				continue;
 			}
-			// resolve_hostname takes the lock again on this same thread, so Mutex has to be
-			// recursive. Going through it also fills the cache: if two slots wait for the same
-			// host and type, the second gets the first one's valid answer without another lookup.
-			slots[i].address = IP::get_singleton()->resolve_hostname(slots[i].host, slots[i].ip_type);
+			slots[i].address = address;
 			// An invalid address is the sign of failure; there is no separate error code.
-			slots[i].status = slots[i].address.is_valid() ? IP::RESOLVER_STATUS_DONE : IP::RESOLVER_STATUS_ERROR;
+			slots[i].status = address.is_valid() ? IP::RESOLVER_STATUS_DONE : IP::RESOLVER_STATUS_ERROR;
 		}
 	}
 };
@@ -68,26 +105,33 @@
 		// queries queued before the worker wakes, the first pass resolves all three and the next
 		// two wake-ups find nothing to do.
 		resolver->wakeup.wait();
-		MutexLock guard(resolver->lock);
-		// Once shut-down began the platform lookup may be gone with the
-		// derived object: pending slots stay unresolved.
-		if (!resolver->stop_requested) {
-			resolver->resolve_pending();
-		}
+		resolver->resolve_pending();
 	}
 }
 
 IP_Address IP::resolve_hostname(const String &p_hostname, Type p_type) {
-	MutexLock guard(resolver->lock);
 	const String key = HostResolver::cache_key(p_hostname, p_type);
-	const IP_Address *cached = resolver->cache.getptr(key);
 	// Failed lookups are stored too, but an invalid entry does not count as a hit, so the name is
 	// looked up again next time.
-	if (cached && cached->is_valid()) {
-		return *cached;
-	}
-	IP_Address address = _resolve_hostname(p_hostname, p_type);
-	resolver->cache.set(key, address);
+	IP_Address address = resolver->find_cached(key);
+	if (address.is_valid()) {
+		return address;
+	}
+	MutexLock lookup_guard(resolver->lookup_lock);
+	// Another thread may have found the answer while this one waited for its turn.
+	address = resolver->find_cached(key);
+	if (address.is_valid()) {
+		return address;
+	}
+	resolver->lock.lock();
+	resolver->inflight_key = key;
+	resolver->lock.unlock();
+	address = _resolve_hostname(p_hostname, p_type);
+	MutexLock guard(resolver->lock);
+	// A differing key means that clear_cache dropped this entry during the lookup.
+	if (resolver->inflight_key == key) {
+		resolver->cache.set(key, address);
+	}
 	return address;
 }
 
@@ -109,6 +153,7 @@
 	HostResolver::ResolveSlot &slot = resolver->slots[id];
 	slot.host = p_hostname;
 	slot.ip_type = p_type;
+	slot.query = ++resolver->last_query;
 	const IP_Address *cached = resolver->cache.getptr(HostResolver::cache_key(p_hostname, p_type));
 	// A cached answer completes the query at once, without waking the worker.
 	if (cached && cached->is_valid()) {
@@ -124,7 +169,10 @@
 	if (resolver->worker.get_id() != Thread::get_unassigned_id()) {
 		resolver->wakeup.post();
 	} else {
+		// The lookup must not run under the lock; guard expects it back afterwards.
+		resolver->lock.unlock();
 		resolver->resolve_pending();
+		resolver->lock.lock();
 	}
 	return id;
 }
@@ -165,9 +213,9 @@
 		return;
 	}
 	MutexLock guard(resolver->lock);
-	// Resetting the status is enough: the worker skips the slot, and the next query overwrites its
-	// other fields. The id may then be handed out again, so a kept copy could refer to someone
-	// else's query.
+	// Resetting the status is enough: the worker skips the slot, or drops the answer if its lookup
+	// is already under way, and the next query overwrites the other fields. The id may then be
+	// handed out again, so a kept copy could refer to someone else's query.
 	resolver->slots[p_id].status = RESOLVER_STATUS_NONE;
 }
 
@@ -175,12 +223,17 @@
 	MutexLock guard(resolver->lock);
 	if (p_hostname.empty()) {
 		resolver->cache.clear();
+		resolver->inflight_key = String();
 		return;
 	}
 	// Visits the key of each type, which relies on the enum values running without gaps from
 	// TYPE_NONE to TYPE_ANY. A type added outside that range would keep its cached entries.
 	for (int type = TYPE_NONE; type <= TYPE_ANY; type++) {
-		resolver->cache.erase(HostResolver::cache_key(p_hostname, Type(type)));
+		const String key = HostResolver::cache_key(p_hostname, Type(type));
+		resolver->cache.erase(key);
+		if (resolver->inflight_key == key) {
+			resolver->inflight_key = String();
+		}
 	}
 }
 
